The search thread always runs on the platform's default stack, and there is no way to ask for another size. That default differs between systems, and instrumented builds need more stack per search level. Users should be able to set the size with the environment variable `VELTO_SEARCH_STACK_KB`, a whole number of kilobytes. With the variable unset or empty, the thread should start exactly as it does today. A value that is malformed, out of a sensible range or refused by the system should be explained on standard error, and the engine should then start with the default stack.

`create_search_thread` calls `pthread_create` with `nullptr` for the attributes, so the thread gets whatever stack the C library and the system choose. The only reaction to trouble is the `cannot create the search thread` message followed by `std::exit(1)`. Nothing in that call takes a size from the user.

The size matters because this thread runs the recursive search. The headers allow a search line of `SEARCH_PLY_LIMIT`, which is 64 plies, and they ask callers of a move generator to provide room for `MAX_MOVES`, which is 256 moves of 16 bytes each. If each level keeps its move list on the stack, as it probably does, the lists of one full line take 64 times 4096 bytes, or 256 KB, before any other locals are counted.

Some platforms give secondary threads a default stack not far above that figure, or even below it, and builds with sanitizers enlarge every frame. The fuzz programs start this same thread, so they are natural users of a larger stack. An overflow there ends the process without a useful message, and that is a poor way to learn that the default was too small.

I want an option and not a new fixed size. A hard-coded stack would change the memory reservation for everybody, including setups where the default is fine, and it would still be a guess for instrumented builds. When `VELTO_SEARCH_STACK_KB` is unset or empty, the code therefore still calls `pthread_create` with `nullptr` attributes.

An environment variable suits this setting better than a protocol option. The thread is created once, and its stack cannot be resized after that, so a command that arrives later over UCI or XBoard would come too late or would require tearing the thread down. The environment is available before the first input line, and reading it needs no new declaration in any header. The `VELTO_` prefix follows the existing `VELTO_VERSION` and `VELTO_BUILD`.

The variable is read by `requested_stack_bytes`, which returns 0 when no usable size is given. I parse with `std::from_chars` and not `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number. `std::from_chars` on a `uint32_t` refuses both, and the pointer it returns shows whether any characters are left over.

Two kinds of mistake deserve different messages. Text that is not entirely digits, such as `8M`, gets a message saying that the value is not a whole number. A number outside the accepted range gets one that states the bounds. A value too large for 32 bits makes `std::from_chars` return `result_out_of_range` after consuming all the digits, so it belongs with the range message, and the conditions are ordered to send it there.

For the lower bound I take twice the move-list figure, computed from `SEARCH_PLY_LIMIT`, `MAX_MOVES` and `sizeof(Move)`, which gives 512 KB. Deriving it means that it follows those constants if they change. It is a sanity limit and does not guarantee that every build fits into 512 KB. The upper bound is 1048576 KB, one gigabyte, which still fits in a 32-bit `size_t` once converted to bytes.

Falling back to the default seems better than clamping or exiting. With clamping, a user who typed `64` would get a size nobody asked for, and with an exit a typo in the environment would leave a GUI without an engine. The same reasoning covers a size that passes my checks but is refused by `pthread_attr_setstacksize` or by `pthread_create`, for example because the memory cannot be reserved. `launch_search_thread` reports the error text and tries once more with the default. Only if that attempt also fails does `create_search_thread` reach its existing message and exit.

The new messages go to standard error. Standard output carries the protocol that the GUI reads, and a stray line there before the first exchange could confuse it. The existing fatal message stays on standard output with its wording unchanged, since the process is about to end anyway.

Some systems accept only stack sizes that are a multiple of the page size, so the requested size is rounded up with `sysconf(_SC_PAGESIZE)`. With 4096-byte pages, `513` means 525312 bytes and becomes 528384 bytes, which is 129 pages. If `sysconf` gives no usable answer, the size is passed on as it is and the system decides.

Two values show the difference. With `VELTO_SEARCH_STACK_KB=8192` the present code ignores the variable and passes `nullptr`; the new code passes attributes that ask for 8388608 bytes. With `VELTO_SEARCH_STACK_KB=64` the present code again takes no notice, while the new code says that the value must lie between 512 and 1048576 and then makes the same `nullptr` call as before.

The scope is deliberately this one thread. If the search starts helper threads, they are probably created elsewhere with their own attributes, and it still has to be checked whether they want the same setting. Callers of `create_search_thread` need no change: it keeps its signature, and the detach after creation works the same whichever attempt succeeded.

A test can set the variable before calling `create_search_thread` and put a scripted routine into `search_function` that inspects its own thread's stack size where the platform offers that. It should pin down that `8192` yields at least 8388608 bytes, and that `8M`, `-1`, `64` and a number beyond 32 bits each write one line to standard error and still leave a working thread. An unset and an empty variable should write nothing at all.

@@ -1,5 +1,6 @@
 // The search thread: one search per request, the mutex held throughout, so
-// a successful try-lock proves that no search touches the position.
+// a successful try-lock proves that no search touches the position.  The
+// environment variable VELTO_SEARCH_STACK_KB sets the size of its stack.
 #include "driver/search_thread.h"
 
 #include <fcntl.h>
@@ -7,14 +8,18 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driver/clock.h"
 #include "board/position.h"
 #include "driver/engine_state.h"
 #include "driver/uci.h"
+#include "search/constants.h"
 #include "search/root_choice.h"
 #include "search/search.h"
 
@@ -29,6 +34,16 @@
 
 namespace {
 
+// Sizes the search thread's stack, in KB; unset or empty leaves the
+// platform's default.  Read once, when the thread is created.
+constexpr const char* STACK_VARIABLE = "VELTO_SEARCH_STACK_KB";
+// The least it accepts: twice the room of one full move list for every ply
+// of the longest search line.
+constexpr uint32_t STACK_KB_MIN =
+    static_cast<uint32_t>(2 * SEARCH_PLY_LIMIT * MAX_MOVES * sizeof(Move) / 1024);
+// The most it accepts: one gigabyte, which a 32-bit size still holds.
+constexpr uint32_t STACK_KB_MAX = 1024 * 1024;
+
 int wake_write_fd = -1;
 bool first_search_pending = true;
 int searched_history = 0;
@@ -41,6 +56,63 @@
   // A full pipe already holds a wake-up; nothing is lost.
   ssize_t written = write(wake_write_fd, &byte, 1);
   (void)written;
+}
+
+// Some systems take only whole pages as a stack size.
+std::size_t round_up_to_pages(std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const std::size_t page_bytes = static_cast<std::size_t>(page);
+  return (bytes + page_bytes - 1) / page_bytes * page_bytes;
+}
+
+// The stack size the environment asks for, in bytes; 0 for the default.  A
+// value that cannot be used is reported and counts as none.  Standard output
+// belongs to the protocols, so the reports go to standard error.
+std::size_t requested_stack_bytes() {
+  const char* text = std::getenv(STACK_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t kilobytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, kilobytes);
+  if (error == std::errc::invalid_argument || parsed_end != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number, using the default stack\n",
+                 STACK_VARIABLE, text);
+    return 0;
+  }
+  // A number too large for 32 bits is out of range like any other.
+  if (error != std::errc() || kilobytes < STACK_KB_MIN || kilobytes > STACK_KB_MAX) {
+    std::fprintf(stderr, "%s: %s is not between %u and %u, using the default stack\n",
+                 STACK_VARIABLE, text, static_cast<unsigned>(STACK_KB_MIN),
+                 static_cast<unsigned>(STACK_KB_MAX));
+    return 0;
+  }
+  return round_up_to_pages(static_cast<std::size_t>(kilobytes) * 1024);
+}
+
+// Creates the search thread on a stack of the given size; returns the error
+// number of the call that failed, 0 when the thread runs.
+int create_thread_with_stack(pthread_t& thread, std::size_t stack_bytes) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, search_thread_main, nullptr);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Creates the search thread with the stack the environment asks for, or with
+// the default one when it asks for none or the system refuses the size.
+bool launch_search_thread(pthread_t& thread) {
+  const std::size_t stack_bytes = requested_stack_bytes();
+  if (stack_bytes != 0) {
+    const int error = create_thread_with_stack(thread, stack_bytes);
+    if (error == 0) return true;
+    std::fprintf(stderr, "%s: no stack of %zu KB (%s), using the default stack\n",
+                 STACK_VARIABLE, stack_bytes / 1024, std::strerror(error));
+  }
+  return pthread_create(&thread, nullptr, search_thread_main, nullptr) == 0;
 }
 
 }  // namespace
@@ -75,7 +147,7 @@
     wake_write_fd = fds[1];
   }
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, search_thread_main, nullptr) != 0) {
+  if (!launch_search_thread(thread)) {
     std::printf("cannot create the search thread\n");
     std::exit(1);
   }
